write_tor builds a .tor file by gluing string literals together. Each object repeats its own brackets, commas, blank line and the spaces that align its colons, and references such as ref(main_coor) are typed separately from the names they point to. A slip in one literal gives a malformed file or a dangling reference, and the compiler cannot notice it. Rewrite the function so that object layout is settled in one place and each reference comes from the object it names. The files written must stay byte for byte the same, with or without a subreflector, freq= or taper=.

The .tor text is a list of objects with one fixed shape: a name and a type, an opening bracket, properties separated by commas, a closing bracket and a blank line. write_tor knows this shape only implicitly, because it is spread over more than two dozen string literals. The coor_sys lambda captures it for coordinate systems, but the surfaces, rims, reflectors, frequency block and feed each spell it out again. I want the shape stated once and the function reduced to the contents of the objects.

The risk today is in the small details. The property name is padded with spaces inside the literal, so "focal_length" carries five spaces and "rim" carries fourteen to bring the colons into one column. The separator ",\n" sits at the start of the literal that follows a value, and "\n)\n\n" closes most objects. Adding a property means getting all three right by hand, and a missing comma still compiles and still writes a file.

References have the same weakness. The reflectors name their parts as ref(main_coor), ref(main_surface) and ref(main_rim) in plain text, while the objects of those names are declared in other literals. If someone renames one of them, nothing ties the two spellings together, and the tool that reads the file would be the first to find the mismatch.

I add a small class in the unnamed namespace, TorText, which holds the text and has one operation that matters, object(). It takes a name, a type, a list of properties and an optional comment, and it appends the finished object. Callers supply property names and values only. Padding, commas and brackets come from the class.

object() returns the reference to what it has just written, so main_coor becomes a local string that holds "ref(main_coor)". A reflector can then refer only to an object that has already been written, and a misspelt variable is a compile error. This works because the present order already declares each object before anything refers to it: global_coor comes first, then the frames, the surfaces, the rims and the reflectors, with frequencies ahead of the feed.

The lighter alternative is to add more lambdas beside coor_sys, one for rims and one for reflectors. That removes some repetition, but each lambda would still carry its own padding and commas, and the feed would not fit because its first property is optional. A list of properties handles an optional entry naturally, so I prefer one general operation. I keep coor_sys as a thin lambda over it, since the four frames share the same four properties.

Blank lines need care, because the present text puts one after each object except the last. The feed ends in ")\n", and one trailing newline is then popped because record() adds its own. I turn this around: object() puts the blank line above the object, and the header ends with a single newline instead of two. The joins come out the same, and the last object needs no special treatment.

The text then consists of complete lines, each with its line end. OutputUnit has records() for exactly that, so I pass the text to it and drop the pop_back step. The file still ends in ")" and one newline. I also keep the order in which the text is built before OutputUnit::create is called, so a failure while building the text still leaves an existing file untouched.

The column width follows from the present literals. "vertex_distance" has 15 characters and two spaces, "origin" has 6 and eleven, "taper" has 5 and twelve, so the colon always follows 17 characters. I make that a constant in the class. A name longer than 17 characters would make the padding count wrap around, and append would throw std::length_error. No present name is that long, and a loud failure suits a programming mistake.

Take a focal length of 1.5 with unit m. Today the main surface is written as "main_surface  paraboloid", then "(", then "  focal_length     : 1.5 m", then ")" and a blank line. Under the new code, object() writes the name, two spaces and the type, then pads "focal_length" with 17 - 12 = 5 spaces, and writes no comma because the property is the only one. The blank line now comes from the object that follows. The bytes are identical.

The feed is the case with a varying list. With a half angle of 20 degrees and neither freq= nor taper=, the present lines start with "  coor_sys         : ref(feed_coor)", go on to a taper_angle of 20 and end with a taper of -10. With freq=12, a frequencies block holding sequence(12 GHz) comes first, and the feed gains a leading "  frequency        : ref(frequencies)". The new code gives the same text in both cases.

For that feed I collect the properties in a vector. The two separate tests of freq become one: when it is given, the frequencies object is written and its reference goes straight into the list. The existing comment, which says that both the block and the reference are left out without freq=, stays true, and it now describes a single condition.

The objects of the subreflector are written only when there is one, yet their references are needed in later blocks. I therefore declare sub_coor, sub_surface and sub_rim as empty strings beside sx and centre, and fill them under the existing a.sub tests. The reflector that uses them is under the same test, so an empty reference never reaches the file. global_coor has no properties, and an empty list yields an opening bracket followed directly by the closing one, as now. A two-value helper, plane, covers the centre and half_axis of both rims.

What a test should pin down is the whole file, compared as bytes with what the present code writes. The cases that matter are a Cassegrain and a Gregorian design, since the type name of the sub surface differs, each with and without freq= and taper=. If an offset design without a subreflector can be solved, it belongs there too; that still has to be checked. A further check could collect each ref(...) and confirm that an object of that name stands earlier in the file.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "geometry/antenna.hpp"
 #include "study/shortest.hpp"
@@ -79,6 +81,41 @@
 }
 
 void put_e(std::string& line, double v) { textio::put_E(line, static_cast<float>(v), 16, 8); }
+
+// The text of a .tor file. The layout of an object is settled here alone: a blank line above it, an
+// optional comment, its name and type, then one property to a line, with the colons in one column
+// and a comma after each property but the last.
+class TorText {
+public:
+    struct Property {
+        std::string_view name;
+        std::string value;
+    };
+
+    // The header is whole lines, each with its line end.
+    explicit TorText(std::string header) : text_(std::move(header)) {}
+
+    // Adds an object and returns the reference by which later objects name it.
+    std::string object(std::string_view name, std::string_view type, const std::vector<Property>& properties,
+                       std::string_view comment = {}) {
+        text_ += '\n';
+        if (!comment.empty()) text_.append("// ").append(comment).append("\n");
+        text_.append(name).append("  ").append(type).append("\n(\n");
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            const Property& p = properties[i];
+            text_.append("  ").append(p.name).append(kNameWidth - p.name.size(), ' ').append(": ").append(p.value);
+            text_.append(i + 1 < properties.size() ? ",\n" : "\n");
+        }
+        text_.append(")\n");
+        return "ref(" + std::string(name) + ")";
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr std::size_t kNameWidth = 17;  // no property name may be longer
+    std::string text_;
+};
 
 // Values in the CSV and .tor text pass through float and are written in the shortest form that
 // append_shortest gives.
@@ -230,20 +267,26 @@
         return "struct(x: " + (lengths ? len(v.x) : shortest(v.x)) + ", y: " + (lengths ? len(v.y) : shortest(v.y)) +
                ", z: " + (lengths ? len(v.z) : shortest(v.z)) + ")";
     };
-    auto coor_sys = [&](const std::string& name, Vec3 origin, Vec3 x, Vec3 y, const std::string& comment) {
-        return "// " + comment + "\n" + name + "  coor_sys\n(\n  origin           : " + vec(origin, true) +
-               ",\n  x_axis           : " + vec(x, false) + ",\n  y_axis           : " + vec(y, false) +
-               ",\n  base             : ref(global_coor)\n)\n\n";
+    // plane writes the two lengths of a rim's centre or half axes.
+    auto plane = [&](double x, double y) { return "struct(x: " + len(x) + ", y: " + len(y) + ")"; };
+    TorText tor("// " + study.title() + "\n// Written by refldsgn-solve " REFLDSGN_VERSION
+                "; lengths in " + unit + ", angles in degrees.\n");
+    const std::string global_coor = tor.object("global_coor", "coor_sys", {});
+    auto coor_sys = [&](std::string_view name, Vec3 origin, Vec3 x, Vec3 y, std::string_view comment) {
+        return tor.object(name, "coor_sys",
+                          {{"origin", vec(origin, true)},
+                           {"x_axis", vec(x, false)},
+                           {"y_axis", vec(y, false)},
+                           {"base", global_coor}},
+                          comment);
     };
     // The feed's frame: origin at F', z along the feed axis toward the sub
     // (or the main).
     const Vec3 fz = a.feed.axis, fx = {fz.z, 0, -fz.x};
-    std::string t = "// " + study.title() + "\n// Written by refldsgn-solve " REFLDSGN_VERSION
-                    "; lengths in " + unit + ", angles in degrees.\n\n";
-    t += "global_coor  coor_sys\n(\n)\n\n";
-    t += coor_sys("main_coor", {0, 0, -a.focal_length}, {1, 0, 0}, {0, 1, 0},
-                  "main reflector: vertex at the origin, z along the main axis");
+    const std::string main_coor = coor_sys("main_coor", {0, 0, -a.focal_length}, {1, 0, 0}, {0, 1, 0},
+                                           "main reflector: vertex at the origin, z along the main axis");
     Vec3 sx, sy{0, 1, 0}, centre;
+    std::string sub_coor, sub_surface, sub_rim;  // references, set only when there is a sub
     if (a.sub) {
         // The sub's frame: origin at O, z toward the feed, x in the plane of
         // symmetry (x = y cross z).
@@ -252,44 +295,45 @@
         // centre. sx is sy × sz written out.
         sx = {sy.y * sz.z - sy.z * sz.y, sy.z * sz.x - sy.x * sz.z, sy.x * sz.y - sy.y * sz.x};
         centre = 0.5 * (sub_edge(a, 0) + sub_edge(a, 1));
-        t += coor_sys("sub_coor", {0, 0, 0}, sx, sy,
-                      "subreflector: origin at the prime focus, z along the sub axis to the feed");
-    }
-    t += coor_sys("feed_coor", a.feed.phase_centre, fx, {0, 1, 0}, "feed: origin at the phase centre, z along the feed axis");
+        sub_coor = coor_sys("sub_coor", {0, 0, 0}, sx, sy,
+                            "subreflector: origin at the prime focus, z along the sub axis to the feed");
+    }
+    const std::string feed_coor = coor_sys("feed_coor", a.feed.phase_centre, fx, {0, 1, 0},
+                                           "feed: origin at the phase centre, z along the feed axis");
     if (a.sub) {
         const Rim rim = rim_of(a);
-        t += coor_sys("sub_grid_coor", rim.centre, rim.along, {0, 1, 0},
-                      "the frame of the subreflector's .sfc grid: origin at the rim's centre, z normal to its plane");
-    }
-    t += "main_surface  paraboloid\n(\n  focal_length     : " + len(a.focal_length) + "\n)\n\n";
+        coor_sys("sub_grid_coor", rim.centre, rim.along, {0, 1, 0},
+                 "the frame of the subreflector's .sfc grid: origin at the rim's centre, z normal to its plane");
+    }
+    const std::string main_surface = tor.object("main_surface", "paraboloid", {{"focal_length", len(a.focal_length)}});
     if (a.sub) {
         const geometry::Conic& conic = a.sub->surface;
         const std::string type = a.type == "cassegrain" ? "hyperboloid" : "ellipsoid";
-        t += "sub_surface  " + type + "\n(\n  vertex_distance  : " + len(2 * conic.a) + ",\n  foci_distance    : " +
-             len(2 * (conic.a * conic.e)) + "\n)\n\n";
-    }
-    t += "main_rim  elliptical_rim\n(\n  centre           : struct(x: " + len(a.aperture.centre.x) + ", y: " + len(0) +
-         "),\n  half_axis        : struct(x: " + len(a.aperture.diameter / 2) + ", y: " + len(a.aperture.diameter / 2) +
-         ")\n)\n\n";
+        sub_surface = tor.object("sub_surface", type,
+                                 {{"vertex_distance", len(2 * conic.a)},
+                                  {"foci_distance", len(2 * (conic.a * conic.e))}});
+    }
+    const std::string main_rim = tor.object("main_rim", "elliptical_rim",
+                                            {{"centre", plane(a.aperture.centre.x, 0)},
+                                             {"half_axis", plane(a.aperture.diameter / 2, a.aperture.diameter / 2)}});
     if (a.sub)
-        t += "sub_rim  elliptical_rim\n(\n  centre           : struct(x: " + len(geometry::dot(centre, sx)) + ", y: " +
-             len(0) + "),\n  half_axis        : struct(x: " + len(a.sub->width_x / 2) + ", y: " +
-             len(a.sub->width_y / 2) + ")\n)\n\n";
-    t += "main_reflector  reflector\n(\n  coor_sys         : ref(main_coor),\n  surface          : ref(main_surface),\n"
-         "  rim              : ref(main_rim)\n)\n\n";
+        sub_rim = tor.object("sub_rim", "elliptical_rim",
+                             {{"centre", plane(geometry::dot(centre, sx), 0)},
+                              {"half_axis", plane(a.sub->width_x / 2, a.sub->width_y / 2)}});
+    tor.object("main_reflector", "reflector", {{"coor_sys", main_coor}, {"surface", main_surface}, {"rim", main_rim}});
     if (a.sub)
-        t += "sub_reflector  reflector\n(\n  coor_sys         : ref(sub_coor),\n  surface          : ref(sub_surface),\n"
-             "  rim              : ref(sub_rim)\n)\n\n";
+        tor.object("sub_reflector", "reflector", {{"coor_sys", sub_coor}, {"surface", sub_surface}, {"rim", sub_rim}});
     // Without freq=, both the frequency block and the feed's reference to it are left out.
+    std::vector<TorText::Property> feed;
     if (freq != nullptr)
-        t += "frequencies  frequency\n(\n  frequency_list   : sequence(" + shortest(freq->value) + " GHz)\n)\n\n";
-    t += "feed  gaussian_beam_pattern\n(\n";
-    if (freq != nullptr) t += "  frequency        : ref(frequencies),\n";
-    t += "  coor_sys         : ref(feed_coor),\n  taper_angle      : " + shortest(a.feed.half_angle_degrees) +
-         ",\n  taper            : " + shortest(-(taper != nullptr ? double(taper->value) : 10.0)) + "\n)\n";
+        feed.push_back({"frequency", tor.object("frequencies", "frequency",
+                                                {{"frequency_list", "sequence(" + shortest(freq->value) + " GHz)"}})});
+    feed.push_back({"coor_sys", feed_coor});
+    feed.push_back({"taper_angle", shortest(a.feed.half_angle_degrees)});
+    feed.push_back({"taper", shortest(-(taper != nullptr ? double(taper->value) : 10.0))});
+    tor.object("feed", "gaussian_beam_pattern", feed);
     textio::OutputUnit file = textio::OutputUnit::create(1, path);
-    if (!t.empty() && t.back() == '\n') t.pop_back();
-    file.record(t);
+    file.records(tor.text());
     file.close();
 }
 
